The hospital scene tests exercise room 18's doctor in only one of the room's three looks, and only on one uninterrupted trip to the bed and back. A broken doctor in either of the other looks, a doctor who ignores being called back halfway, or a brain chair that drops before he arrives would all go unnoticed. The tests should cover the walk in every look of room 18, a recall on the way, and the chair's timing on a second visit. They should also confirm that non-walking treatment rooms have no walking doctor in any look.

The present room 18 test sets `Hospitalroom5_upgrade` to 2, loads the scene, and takes the doctor from `rooms/room18/upgrade2/Doctor`. It sends him to the bed, runs two seconds, sends him back, and runs two more. That is one look and one clean round trip. The wiring test just above it does loop over levels 1, 2 and 3, but it only compares `Dr_Room_no` and `Standing_Dr`, so no doctor in `upgrade1` or `upgrade3` ever takes a step.

This matters because each look has its own Doctor and its own Standing_Dr, while the brain chair hangs directly under the room and is shared. A scene mistake can therefore sit in a single look. With the level at 3, the player meets the `upgrade3` doctor. If his Animator lacked the standing state, the present test would still pass, because it only ever asks about level 2. Once the same walk runs at level 3, the comparison with `Dr.standing` fails and the trace names the level.

The comment in the present test already states the rule I rely on: room 18 is the fifth room of the upgrade list, and its look follows that item's level. So levels 1 and 3 should select `upgrade1` and `upgrade3`, just as 2 selects `upgrade2`. I also check that the Doctor figures of the two other looks are not active in the hierarchy. Otherwise two doctors could be drawn in the room while the right one walks correctly.

Three levels in one test need three worlds. The setting has to be stored before the scene starts, and a scene loaded for level 1 must not linger when level 2 is examined. `fresh_world()` serves that purpose, and it must come before the setting is written, because preparing a world replaces the settings store. The pointers to the doctor and the chair also belong to one world, so they have to be looked up again after each load.

That setup is what I put into the fixture. `load_room18()` stores the level, loads, finds the doctor, his Animator and the chair's Animator, and records his seat. The alternative is to copy the lookups into each test, but then the setting key and the object paths would stand in three places. I keep the helper on `HospitalScene` rather than on a derived fixture, so the existing test keeps its full name for anyone who filters by it.

A fatal assertion inside a helper leaves only the helper. The walk helpers read through the pointers that `load_room18()` stores, so a test that carried on after a failed load would dereference null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the inner call to `load()`. A failed load or a missing doctor then ends that test with a message instead of taking the test process down.

There is also a timing point. A component starts in the frame after it wakes, and the doctor records his seat and his standing place at his start. If the room shows its look during the first frame, the doctor may not have started when `load()` returns. The present test does not notice, since it runs 120 frames after the call. A test that looks at him a frame or so into the walk could notice, so `load_room18()` runs one further frame.

The present checks judge the walk by Animator state alone. A doctor who played `Dr.standing` without leaving his seat would satisfy them. I want a position check that does not depend on how the scene scales its parents, so I compare two distances: from the doctor to `Standing_Dr`, and from the doctor to the seat he started from. After the walk out the first must be smaller, and after the walk back it must not be. An exact tolerance would need to know whether the arrival distance is measured in world or local units.

The recall is the first new case. `Move_Bed_to_Chair()` is meant to end a walk to the bed that is still under way, and the present test only calls it once he has had two seconds to arrive. I let him walk three frames first. At `WALK_SPEED` 2.0 and a sixtieth of a second per frame, that is 0.1 units, twice the `ARRIVAL_DISTANCE` of 0.05, so he has really left the seat.

After the recall he has to sit down breathing with the brain chair up. It is not enough to see that once: if `move_chair_to_bed` survived the recall, he could set off again. So the test checks that the flag is clear, runs two more seconds, and then checks the breathing state, the position and the chair again. Before the recall it asserts `WALK_STATE`, because a recall of a doctor who never set off would prove nothing.

The second new case is the chair's timing. Nothing in the present test would object if the chair went down the moment the doctor got up, since it looks only after two seconds. I cannot simply demand that the chair is up after loading, because the state its Animator begins with is not established by any check here. A completed first visit does establish it: the present test already expects `brainchair_up` once he is back.

So I run one whole visit, send him to the bed again, and look after a single frame. He should be in `Drwalk` while the chair still reads `brainchair_up`. Then he arrives and the chair reads `brainchair_down`. This also shows that a second visit works at all, which depends on the flags of the first one having been cleared. For these trips I wait until the state is reached, with two seconds as the limit, so the test does not spend frames it does not need.

The remaining gap is the opposite claim. For rooms 11, 12, 14 and 19 the present loop checks only `upgrade1/Doctor` for the absence of `Hospital_Dr_movement`. A walker copied into `upgrade2` of room 14 would pass. I name the walking rooms once, as 16 and 18, and derive the others from `TREATMENT_ROOMS`, checking all three looks of each. The set of rooms stays the same four as today.

I leave room 16's actual walk alone. Its wiring remains checked in all three looks, but these tests use only the setting for room 18, and guessing the key for another room would make a fragile test. The checks of the present round trip all stay, with the same two-second runs. The only other changes are the `<cmath>` include for `std::hypot` and the opening comment, which should now mention the doctor's walk.

@@ -1,9 +1,11 @@
 // The first hospital's level scene: it loads and runs headless, holds the stations, rooms and
 // room doctors by the names and paths their components use, gives the patients' route points the
-// call-backs their walker expects, and keeps the naming rules of the nurse's task queue.
+// call-backs their walker expects, walks room 18's doctor between his seat and the bed in each of
+// the room's looks, and keeps the naming rules of the nurse's task queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -30,6 +32,8 @@
 // The rooms the tests below loop over. Room 7 is left out on purpose: it has a wheelchair instead
 // of the looks and call-out checked for these six, so tests that care about it name it separately.
 constexpr int TREATMENT_ROOMS[] = {11, 12, 14, 16, 18, 19};
+// Those of them whose doctor gets up and walks to the bed when a patient settles in the room.
+constexpr int WALKING_DOCTOR_ROOMS[] = {16, 18};
 
 // Each test sets up whatever the scene should read at its start (settings, level number) and only
 // then calls load(), because prepare_world() builds the world without loading a scene.
@@ -55,6 +59,66 @@
     // gives null for an unknown path. Check the result before using it when a path may be absent.
     engine::Object* at(const std::string& path) { return world->find_any(path); }
     std::string room_path(int room) { return "rooms/room" + std::to_string(room); }
+
+    // Loads the scene with room 18 at this level (1 to 3) and keeps the parts its doctor's walk
+    // moves. Call it through ASSERT_NO_FATAL_FAILURE: the helpers below read through the kept
+    // pointers, which hold for the current world only.
+    void load_room18(int level) {
+        // Room 18 is the fifth room of the upgrade list: its look follows that item's level. The
+        // setting is stored before the load so that the scene starts with it.
+        world->prefs().set_int("Hospitalroom5_upgrade", level);
+        ASSERT_NO_FATAL_FAILURE(load());
+        // A look first shown during the first frame starts in the next one, and the doctor takes
+        // note of his seat and his standing place when he starts.
+        step();
+        engine::Object* figure = at(room_path(18) + "/upgrade" + std::to_string(level) + "/Doctor");
+        ASSERT_NE(figure, nullptr);
+        ASSERT_TRUE(figure->active_in_hierarchy());
+        room18_dr = figure->get_component<Hospital_Dr_movement>();
+        ASSERT_NE(room18_dr, nullptr);
+        ASSERT_NE(room18_dr->Standing_Dr.get(), nullptr);
+        room18_dr_animator = figure->get_component<engine::Animator>();
+        ASSERT_NE(room18_dr_animator, nullptr);
+        // The chair hangs directly under the room, outside the three looks, so the doctor of
+        // whichever look is active works the same chair.
+        brain_chair = at(Hospital_Dr_movement::BRAIN_CHAIR)->get_component<engine::Animator>();
+        ASSERT_NE(brain_chair, nullptr);
+        room18_dr_seat = figure->position();
+    }
+    // What a patient's visit does to start each walk: it raises the flag and makes the call.
+    void send_to_bed() {
+        room18_dr->move_chair_to_bed = true;
+        room18_dr->Move_Chair_to_Bed();
+    }
+    void send_to_seat() {
+        room18_dr->move_bed_to_chair = true;
+        room18_dr->Move_Bed_to_Chair();
+    }
+    // rfind with start position 0 is a starts-with test: it gives 0 only if the state name begins
+    // with this prefix. What follows the prefix is left open.
+    bool sits_breathing() { return room18_dr_animator->current_state().rfind("breath_Animation_", 0) == 0; }
+    // Compares two distances instead of using a tolerance, so the scale of the room does not matter.
+    bool is_nearer_the_bed() {
+        const engine::Vec3 now = room18_dr->object().position();
+        const engine::Vec3 bed = room18_dr->Standing_Dr.get()->position();
+        return std::hypot(now.x - bed.x, now.y - bed.y) <
+               std::hypot(now.x - room18_dr_seat.x, now.y - room18_dr_seat.y);
+    }
+    // Run frames until he has arrived and the chair has followed; false when two seconds pass first.
+    bool reaches_bed() {
+        return run_until([this] {
+            return room18_dr_animator->current_state() == Hospital_Dr_movement::STANDING_STATE &&
+                   brain_chair->current_state() == "brainchair_down";
+        }, 2.0);
+    }
+    bool reaches_seat() {
+        return run_until([this] { return sits_breathing() && brain_chair->current_state() == "brainchair_up"; }, 2.0);
+    }
+
+    Hospital_Dr_movement* room18_dr = nullptr;
+    engine::Animator* room18_dr_animator = nullptr;
+    engine::Animator* brain_chair = nullptr;
+    engine::Vec3 room18_dr_seat;  // where he was before any walk
 };
 
 TEST_F(HospitalScene, LoadsAndRunsHeadlessWithEveryComponentTypeKnown) {
@@ -178,7 +242,7 @@
 
 TEST_F(HospitalScene, TheWalkingDoctorsOfRooms16And18StandByTheirOwnLooksBed) {
     load();
-    for (int room : {16, 18})
+    for (int room : WALKING_DOCTOR_ROOMS)
         for (int level : {1, 2, 3}) {
             const std::string look = room_path(room) + "/upgrade" + std::to_string(level);
             SCOPED_TRACE(look);
@@ -190,38 +254,74 @@
             // same name.
             EXPECT_EQ(doctor->Standing_Dr.get(), at(look + "/Standing_Dr"));
         }
-    for (int room : {11, 12, 14, 19})
-        EXPECT_EQ(at(room_path(room) + "/upgrade1/Doctor")->get_component<Hospital_Dr_movement>(), nullptr) << room;
+    // The other rooms' doctors stay where they are, in every look.
+    for (int room : TREATMENT_ROOMS) {
+        if (std::count(std::begin(WALKING_DOCTOR_ROOMS), std::end(WALKING_DOCTOR_ROOMS), room) > 0) continue;
+        for (int level : {1, 2, 3}) {
+            const std::string figure = room_path(room) + "/upgrade" + std::to_string(level) + "/Doctor";
+            EXPECT_EQ(at(figure)->get_component<Hospital_Dr_movement>(), nullptr) << figure;
+        }
+    }
     EXPECT_NE(at("rooms/room18/Brain_chair")->get_component<Hospital_Brain_chair>(), nullptr);
 }
 
 TEST_F(HospitalScene, Room18sDoctorAtTheRoomsLevelWalksToTheBedAndLowersTheBrainChair) {
-    // Room 18 is the fifth room of the upgrade list: its look follows that item's level.
-    world->prefs().set_int("Hospitalroom5_upgrade", 2);
-    // The setting is stored before the load so that the scene starts with it. Level 2 must then
-    // make upgrade2 the active look, which the next assertion confirms before the doctor is moved.
-    load();
-    const std::string path = "rooms/room18/upgrade2/Doctor";
-    ASSERT_TRUE(at(path)->active_in_hierarchy());
-    auto* doctor = at(path)->get_component<Hospital_Dr_movement>();
-    // The test raises the flag and makes the call itself, with no visit running, then allows two
-    // seconds for both the walk and the chair's movement.
-    doctor->move_chair_to_bed = true;
-    doctor->Move_Chair_to_Bed();
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        // The new world comes first: it brings a new settings store, which load_room18() writes to.
+        fresh_world();
+        ASSERT_NO_FATAL_FAILURE(load_room18(level));
+        // Only the look of the room's level shows its doctor.
+        for (const int look : {1, 2, 3}) {
+            const std::string figure = room_path(18) + "/upgrade" + std::to_string(look) + "/Doctor";
+            EXPECT_EQ(at(figure)->active_in_hierarchy(), look == level) << figure;
+        }
+        // The test starts the walks itself, with no visit running, then allows two seconds for
+        // both the walk and the chair's movement.
+        send_to_bed();
+        run(2.0);
+        EXPECT_EQ(room18_dr_animator->current_state(), "Dr.standing");
+        EXPECT_TRUE(is_nearer_the_bed());
+        EXPECT_TRUE(brain_chair->enabled());
+        EXPECT_EQ(brain_chair->current_state(), "brainchair_down");
+        send_to_seat();
+        run(2.0);
+        EXPECT_EQ(brain_chair->current_state(), "brainchair_up");
+        EXPECT_TRUE(sits_breathing()) << room18_dr_animator->current_state();
+        EXPECT_FALSE(is_nearer_the_bed());
+    }
+}
+
+TEST_F(HospitalScene, Room18sDoctorCalledBackOnHisWayToTheBedSitsDownAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_room18(2));
+    send_to_bed();
+    // Three frames take him 0.1 units, twice the distance that still counts as being at the seat.
+    step(3);
+    ASSERT_EQ(room18_dr_animator->current_state(), Hospital_Dr_movement::WALK_STATE);
+    send_to_seat();
+    EXPECT_TRUE(reaches_seat()) << room18_dr_animator->current_state();
+    // The walk to the bed is over, not just interrupted: he is still seated two seconds later.
+    EXPECT_FALSE(room18_dr->move_chair_to_bed);
     run(2.0);
-    EXPECT_EQ(at(path)->get_component<engine::Animator>()->current_state(), "Dr.standing");
-    // The chair hangs directly under the room, outside the three looks, so the doctor of whichever
-    // look is active works the same chair.
-    auto* chair = at("rooms/room18/Brain_chair")->get_component<engine::Animator>();
-    EXPECT_TRUE(chair->enabled());
-    EXPECT_EQ(chair->current_state(), "brainchair_down");
-    doctor->move_bed_to_chair = true;
-    doctor->Move_Bed_to_Chair();
-    run(2.0);
-    EXPECT_EQ(chair->current_state(), "brainchair_up");
-    // rfind with start position 0 is a starts-with test: it gives 0 only if the state name begins
-    // with this prefix. What follows the prefix is left open.
-    EXPECT_EQ(at(path)->get_component<engine::Animator>()->current_state().rfind("breath_Animation_", 0), 0u);
+    EXPECT_TRUE(sits_breathing()) << room18_dr_animator->current_state();
+    EXPECT_FALSE(is_nearer_the_bed());
+    EXPECT_EQ(brain_chair->current_state(), "brainchair_up");
+}
+
+TEST_F(HospitalScene, Room18sBrainChairWaitsForTheDoctorOnTheNextVisit) {
+    ASSERT_NO_FATAL_FAILURE(load_room18(2));
+    // The first visit leaves the chair in a known state: his return has raised it.
+    send_to_bed();
+    ASSERT_TRUE(reaches_bed());
+    send_to_seat();
+    ASSERT_TRUE(reaches_seat());
+    // On the second one the chair stays up while he is on his way and goes down when he arrives.
+    send_to_bed();
+    step();
+    EXPECT_EQ(room18_dr_animator->current_state(), Hospital_Dr_movement::WALK_STATE);
+    EXPECT_EQ(brain_chair->current_state(), "brainchair_up");
+    EXPECT_TRUE(reaches_bed()) << room18_dr_animator->current_state();
+    EXPECT_TRUE(is_nearer_the_bed());
 }
 
 TEST_F(HospitalScene, StationNamesGiveTheNurseStopsTheyQueueUnder) {
